The equalizer panel benchmarks configure their bands in the fake editor, yet the snapshot passed to the panel holds the default of every parameter row. A panel that reads its bands from the snapshot is therefore timed without the configured bands. The snapshot should agree with the editor in every benchmark here, even if the existing figures shift. There is also no case made only of steep cuts, where each band's curve is most costly. Please add one at 1600 x 900 with all 24 bands in use, so that a slowdown in drawing long filter cascades shows up.

Each benchmark in this file sets up a FakeEditor and then passes two descriptions of the instance to bench::time_panel_frames: the editor itself and the result of eq_snapshot(). The two do not agree. eq_snapshot() takes no argument and fills s.params with row.default_value for every row of EQ_PARAMS, so whatever the benchmark wrote to the editor never reaches the snapshot.

This matters because the snapshot is what an effect panel is lent as its view of the instance, and eq_band_from_params is documented as the panel's reading of the bands it draws, from a ParamMap. The panel therefore probably takes its bands from snapshot.params, and since EqBand::on starts as false, the default rows probably describe bands that are switched off. In that case both benchmarks time the spectra and the empty graph rather than the bands in their names. I still have to check the drawing code to know how much of the frame this affects, but the mismatch is wrong whichever source the panel reads.

The fix is to build the snapshot from the editor. FakeEditor::get_param returns the shared value of a parameter and falls back to the row default, so asking it for every row of EQ_PARAMS gives a complete map in which untouched rows keep the values they have today. I prefer this to writing each band into both the editor and the snapshot, because two lists of writes can drift apart again. It also works for the six-band case, where eq_scene_bands only knows how to write to an EditorSurface.

Take the band at index 0 of the 24 bells, which gets a frequency of 25.0 Hz and a gain of -4.0 dB. Today the editor holds those numbers while the snapshot holds the defaults of the frequency and gain rows. With the snapshot read from the editor, both hold 25.0 and -4.0. Order matters here: the snapshot has to be taken after the bands are set. Both existing calls to eq_snapshot sit in the argument list of time_panel_frames, after the setup, so passing the editor there is enough. Nothing changes a parameter while the frames run, so a single snapshot per benchmark stays correct.

The second gap is the kind of band being timed. An equalizer band is a cascade of up to eight sections, and a bell probably needs just one of them, so even 24 bells leave the cost of long cascades almost untouched. A cut at 96 dB per octave is the steepest slope the filter accepts and probably fills all eight sections. If evaluating the response per section became slower, a frame full of such cuts would show it far more clearly than the bells do.

For the new case I alternate low and high cuts over all 24 bands. The low cuts start at 25 Hz and climb by a factor of 1.1, and the high cuts start at 17000 Hz and fall by the same factor. The last pair, at indexes 22 and 23, lands at about 71 Hz and 5958 Hz, so the middle of the graph stays open and every band still has its own frequency. Q and the dynamic fields keep their defaults, because the aim is cascade length and not moving handles, and the tap therefore gets no level values. I use the same 1600 x 900 size as the bells so that the two figures can be compared directly, and the same noise in both spectrum lanes before each frame.

The existing benchmark names stay as they are, since saved results may be keyed on them. Their timings may well change once the snapshot carries real bands, and older figures should not be compared with new ones without keeping that in mind. The comment at the top of the file has to mention the third scene as well.

There is no assertion to add, because these are timings. The useful checks are that all three benchmarks run to completion, and that the snapshot value of a configured row, such as the slope of the first steep cut, reads 96.0 and not its row default.

@@ -1,7 +1,8 @@
 // The equalizer panel's frames through the panel table: 24 dynamic bells moving from the
-// tap with both spectra at 1600 x 900, and six mixed bands at the editor's 1040 x 618.
-// New noise reaches both spectrum lanes before every frame. "time_per_frame" reads the
-// time of one frame.
+// tap with both spectra at 1600 x 900, 24 of the steepest cuts at the same size, and six
+// mixed bands at the editor's 1040 x 618. The snapshot holds the editor's values. New
+// noise reaches both spectrum lanes before every frame. "time_per_frame" reads the time
+// of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 
 using namespace brovane;
 
-PanelSnapshot eq_snapshot() {
+// Every row at the editor's present value: call it once the bands are set.
+PanelSnapshot eq_snapshot(const FakeEditor& e) {
   PanelSnapshot s = bench::panel_bench_snapshot("eq");
-  for (const ParamSpec& row : EQ_PARAMS) s.params[std::string(row.id)] = row.default_value;
+  for (const ParamSpec& row : EQ_PARAMS) s.params[std::string(row.id)] = e.get_param(row.id);
   return s;
 }
 
@@ -42,7 +44,7 @@
   bench::PanelNoise noise;
   bench::push_panel_noise(*tap, 2, 8192, noise);
   float t = 0.0f;
-  bench::time_panel_frames(state, editor, eq_snapshot(), tap, {1600.0f, 900.0f}, [&] {
+  bench::time_panel_frames(state, editor, eq_snapshot(editor), tap, {1600.0f, 900.0f}, [&] {
     bench::push_panel_noise(*tap, 2, bench::kPanelFrameSamples, noise);
     t += 0.05f;
     for (std::size_t b = 0; b < 24; ++b) tap->set_level(b, -3.0f + 2.0f * std::sin(t + static_cast<float>(b)));
@@ -56,13 +58,33 @@
   const std::shared_ptr<MeterTap> tap = meter_tap_new(0, 2).tap;
   bench::PanelNoise noise;
   bench::push_panel_noise(*tap, 2, 8192, noise);
-  bench::time_panel_frames(state, editor, eq_snapshot(), tap, {1040.0f, 618.0f}, [&] {
+  bench::time_panel_frames(state, editor, eq_snapshot(editor), tap, {1040.0f, 618.0f}, [&] {
     bench::push_panel_noise(*tap, 2, bench::kPanelFrameSamples, noise);
     tap->set_level(3, -2.5f);
   });
 }
 
+// Twelve low cuts from 25 Hz up and twelve high cuts from 17 kHz down, all at the
+// steepest slope: the longest filter cascades the curve can be drawn from.
+void BM_EqPanelFrame_24SteepCuts(benchmark::State& state) {
+  FakeEditor editor("eq");
+  for (std::size_t b = 0; b < 24; ++b) {
+    const bool low = b % 2 == 0;
+    const double spread = std::pow(1.1, static_cast<double>(b / 2));
+    set(editor, b, kEqOn, 1.0);
+    set(editor, b, kEqType, static_cast<double>(low ? EqBandType::LowCut : EqBandType::HighCut));
+    set(editor, b, kEqFreq, low ? 25.0 * spread : 17000.0 / spread);
+    set(editor, b, kEqSlope, 96.0);
+  }
+  const std::shared_ptr<MeterTap> tap = meter_tap_new(0, 2).tap;
+  bench::PanelNoise noise;
+  bench::push_panel_noise(*tap, 2, 8192, noise);
+  bench::time_panel_frames(state, editor, eq_snapshot(editor), tap, {1600.0f, 900.0f},
+                           [&] { bench::push_panel_noise(*tap, 2, bench::kPanelFrameSamples, noise); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EqPanelFrame_24DynamicBells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqPanelFrame_24SteepCuts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqPanelFrame_SixBands)->Unit(benchmark::kMicrosecond);
